The checks on decoded values, object members and variants read a result's value or error without first making sure that the result holds one. They work while the JSON layer behaves. If it starts refusing a good value or accepting a bad one, the test reads something that is not there, so it can crash, print garbage or even pass. Such a regression should show up as an ordinary failure at the offending line, with the refusal's text or a clear sign that the value was accepted. The remaining checks of the same test should still run, and existing expectations must stay as strict as they are.

The tests for `decode`, `ObjectReader` and `decode_variant` lean on two shortcuts. Where a value is expected they dereference the returned `tl::expected` on the spot, as in `EXPECT_EQ(*decode<double>(Json(5u)), 5.0)`. Where a refusal is expected they call `.error().display()` directly on the temporary, as in the check for the `absent` member. Both shortcuts assume that the call went the way the test hopes, which is exactly the assumption that a test exists to verify.

`operator*` of a `tl::expected` is valid only when it holds a value, and `error()` is valid only when it holds an error. On the wrong state both are undefined behaviour. So these checks are well defined only as long as they pass. Once the JSON layer regresses, the test reads storage in which no object of that type lives. Depending on the build, that can trip an assertion inside the library, crash, produce nonsense text or happen to compare equal.

The `port` check shows the problem best. The member is 70000 and the target is `std::uint16_t`, so `or_default` returns the error "invalid value: integer `70000`, expected u16", and the comparison passes. Suppose that the range check in the decoder were lost. The cast would then give 4464, the result would hold a value, and `.error().display()` would read a `JsonError` that was never constructed. The comment above the check warns of a mistyped setting being silently replaced, yet the check cannot report that case reliably.

With the new lines the same call goes through `error_of`. Today it returns the same text as before, so the check passes as it does now. In the regressed case it returns "(accepted)", which matches no expected error text, and `EXPECT_EQ` prints that marker next to the wording that was wanted. The failure says what went wrong, and the test carries on with the next check.

The value side has the mirror image. `decode<double>(Json(5u))` holds 5.0 today. If the decoder began to refuse unsigned integers for a double, the present line would dereference a result that holds only an error. The new `holds` looks at the state first and then returns an assertion failure that starts with "refused: " and continues with the error's display text. A value that is merely different is reported as what was got and what was wanted.

I make `holds` return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, rather than write a void function with `ASSERT_TRUE` and `EXPECT_EQ` in its body. A void function would report the line inside the helper, which is the same for every caller, and a `SCOPED_TRACE` would be needed to find the real one. With the assertion result, the failing line is the line of the check, and GoogleTest appends the message to it.

The other candidate is an `ASSERT_TRUE` before each dereference and an `ASSERT_FALSE` before each `error()`. That needs a named variable and two statements for every check that is now a single line. It would also end the test at the first failure, although most of these checks do not depend on each other. The getters of `ObjectReader` are easier to diagnose when one run shows which of them have changed and which have not.

`tl::expected` also has its own comparison with a plain value, which checks the state before it looks at the value. That would be safe for the value side, but a failure would then have to print a whole `tl::expected`, which GoogleTest probably knows only as raw bytes. The refusal's text is the most useful part of such a failure, so I prefer a helper that states it. The comparison does nothing for the error side anyway.

The file already has the right pattern for errors in `parse_error` and `decode_error`, which return "(accepted)" when the call succeeds. I move that decision into `error_of` and let both functions call it, so the marker is spelled in one place. `decode_error` keeps its "parse: " prefix, because a mistake in the test's own JSON still has to look different from a decoding error. It cannot serve the `ObjectReader` checks itself, since it starts from text and not from a result.

`error_of` is a template over the value type and never touches the value. That matters for `check()`, which returns `tl::expected<void, JsonError>` and has no value to look at. `holds` takes the wanted value as a second template parameter, so the comparisons keep their present operand types: a `std::string` against a literal, an optional against `std::nullopt`, a `Json` against a `Json`. The comparison is the same `==` that `EXPECT_EQ` applies, so no expectation becomes looser.

Two places dereference `parse_strict` itself. The `ObjectReader` test builds `j` from `*parse_strict(...)`, and the `Decode` test passes `*parse_strict(...)` straight into `decode`. There a failure makes the rest of the test meaningless, so `ASSERT_TRUE` with the error's text is the right tool. In the `ObjectReader` test, `j` becomes a reference to the value inside `parsed`. `ObjectReader` keeps a reference to its value, and `parsed` lives until the end of the test, so nothing dangles.

The record-name test calls `error()` on `check()` and on `or_default` for four values that are not objects. If one of them, null for example, came to be treated as an empty object, `or_default` would return its default of 1 and the present line would read a missing error. Through `error_of`, the failure shows "(accepted)" against the expected record wording. The loop still reaches the remaining values, and the `find` check stays as it is.

The variant test gets the same treatment. `read(Json("basic"))` goes through `holds`, and the refusals of "Basic", 5 and null go through `error_of`. If matching stopped respecting case, "Basic" would be accepted and the check would say so instead of reading an error that does not exist. The later checks in that test call functions that return a `JsonError` directly, so there is no state to get wrong.

Helpers that decide whether a test passes deserve a small test of their own, because a `holds` that always succeeded would quietly disarm all of its callers. The test pins that `holds` accepts an equal value, rejects a different one and rejects a refused result with its text: decoding the integer 1 as a bool gives "refused: invalid type: integer `1`, expected a boolean". It also pins that `error_of` turns a successful result into "(accepted)". These outcomes follow from the existing wording and need nothing new from the JSON layer.

@@ -23,12 +23,27 @@
 
 using namespace vorn::util::json;
 
-// An accepted text comes back as a marker that matches no expected error, so the failing
-// comparison itself says that the parser let it through.
+// The error text of a result. A success comes back as a marker that matches no expected error, so
+// the failing comparison itself says that the value was let through. Calling error() on a success
+// would be undefined behaviour instead of a failed check.
+template <class T>
+std::string error_of(const tl::expected<T, JsonError>& result) {
+  if (result) return "(accepted)";
+  return result.error().display();
+}
+
+// Whether a result holds the wanted value. A refused result is a failure that shows the error's
+// text; it is never dereferenced.
+template <class T, class U>
+::testing::AssertionResult holds(const tl::expected<T, JsonError>& result, const U& want) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().display();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 std::string parse_error(std::string_view text) {
-  auto parsed = parse_strict(text);
-  if (parsed) return "(accepted)";
-  return parsed.error().display();
+  return error_of(parse_strict(text));
 }
 
 // The text is a std::string rather than a C string because some cases contain NUL bytes.
@@ -360,9 +375,17 @@
   auto v = parse_strict(text);
   // The prefix keeps a mistake in the test's own JSON from passing as a decoding error.
   if (!v) return "parse: " + v.error().display();
-  auto r = decode<T>(*v);
-  if (r) return "(accepted)";
-  return r.error().display();
+  return error_of(decode<T>(*v));
+}
+
+// The checks below rely on these two helpers, so a wrong outcome has to fail in them.
+TEST(ResultHelpers, TellValuesFromRefusals) {
+  EXPECT_TRUE(holds(decode<bool>(Json(true)), true));
+  EXPECT_FALSE(holds(decode<bool>(Json(true)), false));
+  const auto refused = holds(decode<bool>(Json(1)), true);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error_of(decode<bool>(Json(true))), "(accepted)");
 }
 
 // The wording depends on the kind of mismatch. A value of another JSON type is an "invalid type",
@@ -394,16 +417,18 @@
 // The storage kind does not matter as long as the value fits: an unsigned 5 decodes as a signed
 // integer and as a double. 65535 is the largest value a u16 takes.
 TEST(Decode, AcceptsWhatFits) {
-  EXPECT_EQ(*decode<std::uint16_t>(Json(65535u)), 65535);
-  EXPECT_EQ(*decode<std::int64_t>(Json(5u)), 5);
-  EXPECT_EQ(*decode<double>(Json(5u)), 5.0);
-  EXPECT_EQ(*decode<std::optional<std::uint64_t>>(Json(nullptr)), std::nullopt);
-  EXPECT_EQ(*decode<std::optional<std::uint64_t>>(Json(3u)), 3u);
+  EXPECT_TRUE(holds(decode<std::uint16_t>(Json(65535u)), 65535));
+  EXPECT_TRUE(holds(decode<std::int64_t>(Json(5u)), 5));
+  EXPECT_TRUE(holds(decode<double>(Json(5u)), 5.0));
+  EXPECT_TRUE(holds(decode<std::optional<std::uint64_t>>(Json(nullptr)), std::nullopt));
+  EXPECT_TRUE(holds(decode<std::optional<std::uint64_t>>(Json(3u)), 3u));
   // Decoding to Json passes the value on, so null stays a null value and does not turn into an
   // absent one.
-  EXPECT_EQ(*decode<Json>(Json(nullptr)), Json(nullptr));
+  EXPECT_TRUE(holds(decode<Json>(Json(nullptr)), Json(nullptr)));
   // The second element has a member that Point does not read, which is ignored.
-  auto list = decode<std::vector<Point>>(*parse_strict(R"([{"x":1},{"x":2,"label":"b","extra":[]}])"));
+  const auto parsed = parse_strict(R"([{"x":1},{"x":2,"label":"b","extra":[]}])");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  auto list = decode<std::vector<Point>>(*parsed);
   ASSERT_TRUE(list) << list.error().display();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].x, 2u);
@@ -414,29 +439,30 @@
 // optional() turns both absent and null into an empty optional, and or_default() falls back only
 // when the member is absent. A value of the wrong type is an error in all three.
 TEST(ObjectReader, DistinguishesAbsentNullAndWrong) {
-  const Json j = *parse_strict(R"({"name":"n","none":null,"port":70000,"flag":true})");
+  const auto parsed = parse_strict(R"({"name":"n","none":null,"port":70000,"flag":true})");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  const Json& j = *parsed;
   ObjectReader r(j, "struct OwnHubSettings");
   ASSERT_TRUE(r.check());
 
-  EXPECT_EQ(*r.required<std::string>("name"), "n");
-  EXPECT_EQ(r.required<std::string>("absent").error().display(), "missing field `absent`");
-  EXPECT_EQ(r.required<std::string>("none").error().display(), "invalid type: null, expected a string");
+  EXPECT_TRUE(holds(r.required<std::string>("name"), "n"));
+  EXPECT_EQ(error_of(r.required<std::string>("absent")), "missing field `absent`");
+  EXPECT_EQ(error_of(r.required<std::string>("none")), "invalid type: null, expected a string");
   // Asking for an optional type through required() means that the member has to be there but may
   // be null.
-  EXPECT_EQ(*r.required<std::optional<std::string>>("none"), std::nullopt);
-
-  EXPECT_EQ(*r.optional<std::string>("absent"), std::nullopt);
-  EXPECT_EQ(*r.optional<std::string>("none"), std::nullopt);
-  EXPECT_EQ(*r.optional<std::string>("name"), "n");
-  EXPECT_EQ(r.optional<bool>("name").error().display(), "invalid type: string \"n\", expected a boolean");
-
-  EXPECT_EQ(*r.or_default<std::uint16_t>("absent", 7777), 7777);
+  EXPECT_TRUE(holds(r.required<std::optional<std::string>>("none"), std::nullopt));
+
+  EXPECT_TRUE(holds(r.optional<std::string>("absent"), std::nullopt));
+  EXPECT_TRUE(holds(r.optional<std::string>("none"), std::nullopt));
+  EXPECT_TRUE(holds(r.optional<std::string>("name"), "n"));
+  EXPECT_EQ(error_of(r.optional<bool>("name")), "invalid type: string \"n\", expected a boolean");
+
+  EXPECT_TRUE(holds(r.or_default<std::uint16_t>("absent", 7777), 7777));
   // 70000 does not fit a u16. The default must not hide that, or a mistyped setting would be
   // silently replaced.
-  EXPECT_EQ(r.or_default<std::uint16_t>("port", 7777).error().display(),
-            "invalid value: integer `70000`, expected u16");
-  EXPECT_EQ(r.or_default<bool>("none", true).error().display(), "invalid type: null, expected a boolean");
-  EXPECT_EQ(*r.or_default<bool>("flag", false), true);
+  EXPECT_EQ(error_of(r.or_default<std::uint16_t>("port", 7777)), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(error_of(r.or_default<bool>("none", true)), "invalid type: null, expected a boolean");
+  EXPECT_TRUE(holds(r.or_default<bool>("flag", false), true));
 }
 
 // The getters make the same check themselves: or_default() returns the error rather than its
@@ -451,8 +477,8 @@
   };
   for (std::size_t k = 0; k < std::size(values); ++k) {
     ObjectReader r(values[k], "struct Settings");
-    EXPECT_EQ(r.check().error().display(), expected[k]);
-    EXPECT_EQ(r.or_default<std::uint64_t>("a", 1).error().display(), expected[k]);
+    EXPECT_EQ(error_of(r.check()), expected[k]);
+    EXPECT_EQ(error_of(r.or_default<std::uint64_t>("a", 1)), expected[k]);
     EXPECT_EQ(r.find("a"), nullptr);
   }
 }
@@ -463,11 +489,11 @@
     return decode_variant<AuthKind>(j, {{"none", AuthKind::none}, {"basic", AuthKind::basic},
                                         {"bearer", AuthKind::bearer}});
   };
-  EXPECT_EQ(*read(Json("basic")), AuthKind::basic);
+  EXPECT_TRUE(holds(read(Json("basic")), AuthKind::basic));
   // Names are matched with their case, so Basic is unknown although basic exists.
-  EXPECT_EQ(read(Json("Basic")).error().display(), "unknown variant `Basic`, expected one of `none`, `basic`, `bearer`");
-  EXPECT_EQ(read(Json(5)).error().display(), "invalid type: integer `5`, expected variant identifier");
-  EXPECT_EQ(read(Json(nullptr)).error().display(), "invalid type: null, expected variant identifier");
+  EXPECT_EQ(error_of(read(Json("Basic"))), "unknown variant `Basic`, expected one of `none`, `basic`, `bearer`");
+  EXPECT_EQ(error_of(read(Json(5))), "invalid type: integer `5`, expected variant identifier");
+  EXPECT_EQ(error_of(read(Json(nullptr))), "invalid type: null, expected variant identifier");
 
   // The list of expected names changes its form with its length: one name stands alone, two are
   // joined by "or", three or more follow "one of", and an empty list has a sentence of its own.
